Box and ray queries on the trigger trees answer by leaf bounds, which are deliberately larger than the volumes they hold. A trigger can therefore be handed to the policy although its own box lies clear of the query by 0.25 units, or by more once it has moved inside its leaf. Please make both kinds of query report a trigger only when its exact box, as last inserted or updated, meets the query box or the ray within its reach. Leaves must keep their slack, so that small movements still leave the trees alone.

Each trigger has two boxes. The proxy holds the exact one in m_aabbMin and m_aabbMax, and the leaf holds that box grown by kLeafMargin, which is 0.25 on every side. The slack exists so that a volume that moves a bit stays inside its leaf. It is a detail of tree maintenance, but at present it decides what a query reports.

Query hands the caller's policy straight to collideTV, and RayTest hands it straight to rayTestInternal. Both of those walks compare against the volumes stored in the tree nodes, so a leaf reaches policy.Process as soon as its loosened bounds are met. The exact box in the proxy is kept current by Insert and Update, yet neither query function consults it.

The error is not limited to the margin. Take the numbers from the comment in Update: a volume inserted at x 0 to 1 has a leaf from -0.25 to 1.25, and after moving to 0.2 to 1.2 it keeps that leaf. A query box at x -0.2 to -0.1, overlapping on the other axes, meets the leaf and is reported today, although the volume starts 0.3 units away from it. With the exact check, -0.1 is less than 0.2, so the boxes do not overlap and the policy is not called.

Rays show the same effect in two ways. When the volume has moved to 0.3 to 1.3, its leaf is 0.05 to 1.55, so a vertical ray at x 1.5 that crosses the leaf is reported although it passes 0.2 units beside the volume. Reach is affected as well: if a volume's near face is 10 units along the ray, a fresh leaf begins at 9.75, and a reach of 9.9 finds it. Tested against the proxy's box, the entry distance 10 is not below 9.9, so the volume is correctly left out.

The simplest cure would be to set kLeafMargin to zero, but then almost any movement would reinsert a leaf, which is exactly what the margin is there to prevent. Leaving the exact test to each policy would keep the trees unchanged, but every present and future policy would have to know about the slack. The ray policies would also need the ray data and the reach a second time. The trees create the slack, so I want them to hide it.

I therefore put a small filtering policy between the walk and the caller's policy, one for boxes and one for rays. Each derives from btDbvt::ICollide, gets the proxy through TriggerTrees::ProxyOf, tests its exact box, and passes the same leaf on if the test succeeds. Callers keep the same functions and the same Process(leaf) call, and the leaves that remain arrive in the same order. Both filters live in the anonymous namespace, so the class declaration does not change.

For the tests themselves I use Bullet's own helpers from btAabbUtil2.h. TestAabbAgainstAabb2 counts touching boxes as overlapping, so a query box that just touches a volume is still reported. btRayAabb2 takes the inverse direction, the signs and a distance range, which matches what RayTest already has; I pass 0 as the lower bound and reach as the upper one. It also writes an entry distance into a reference argument, which the filter needs a variable for but otherwise ignores. Process has several overloads in ICollide, so a using declaration keeps the others from being hidden.

No genuine hit should be lost, because the leaf always contains the proxy's box: Insert expands that box to make the leaf, and Update reinserts the leaf when the new box is no longer inside it. The walk therefore remains a valid first pass, and the filter can only narrow its result. One borderline case deserves mention: a ray running exactly in a face of the box used to be well inside the leaf, and now btRayAabb2 decides it on the exact face. I accept that, since such a ray is only grazing the box.

The stricter answer depends on the proxy being current. Update already writes m_aabbMin and m_aabbMax before it asks the tree whether the leaf has to move, so the exact box follows even when the leaf stays. A caller that moves an object without calling Update could be saved by the slack today, and will now be answered from the old box. Any code that queries between moving a trigger and updating it still has to be checked. The comments in Insert and Update should say that queries rely on the proxy's box, so that nobody later skips those writes for an unmoved leaf.

The box filter refers to the btDbvtVolume that Query already builds from its arguments, so it works on a copy of the caller's corners. That matters because the physics world calls Query with a proxy's own m_aabbMin and m_aabbMax. The ray filter keeps references to from and ray, which outlive the call. It never touches _rayStack, so the existing warning that a policy must not start another RayTest remains the whole restriction.

A test should insert a unit volume, move it by 0.2 with Update, and check that the query box at -0.2 to -0.1 reports nothing while one overlapping 0.2 to 1.2 still reports it. A query box that exactly touches the volume should be found. For rays, it should cover one passing through the slack beside the volume, one with its reach ending between the leaf and the volume, and one that enters the volume within its reach.

@@ -1,6 +1,8 @@
 /*
  * Files each trigger object under its layer's tree and answers box and ray queries by walking the
- * requested trees. Insert links object, proxy and leaf to one another; Update and Remove find
+ * requested trees. The walk goes by the loose leaf bounds; a leaf it finds is then checked against
+ * the exact box in its proxy before the caller's policy gets it.
+ * Insert links object, proxy and leaf to one another; Update and Remove find
  * their way back through the object's broadphase handle. A bit mask records which trees hold
  * something, and each loop over layers follows it.
  */
@@ -8,6 +10,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <bit>
 #include <cassert>
@@ -18,6 +21,45 @@
 // Leaves are kept a little larger than their volume, so a volume that
 // moves a bit stays inside its leaf and the tree is left alone.
 constexpr btScalar kLeafMargin = 0.25f;
+
+// That slack is the trees' own affair. The two policies below stand between a walk and the
+// caller's policy and pass on just the leaves whose exact box, kept in the proxy, is met too.
+class BoxFilter final : public btDbvt::ICollide {
+public:
+    BoxFilter(const btDbvtVolume &box, btDbvt::ICollide &policy) : _box(box), _policy(policy) {}
+
+    using btDbvt::ICollide::Process;
+    void Process(const btDbvtNode *leaf) override {
+        const btBroadphaseProxy &proxy = *TriggerTrees::ProxyOf(*leaf);
+        // Boxes that only touch count as meeting, as they do in the walk.
+        if (TestAabbAgainstAabb2(_box.Mins(), _box.Maxs(), proxy.m_aabbMin, proxy.m_aabbMax)) _policy.Process(leaf);
+    }
+
+private:
+    const btDbvtVolume &_box;
+    btDbvt::ICollide &_policy;
+};
+
+class RayFilter final : public btDbvt::ICollide {
+public:
+    RayFilter(const btVector3 &from, const btBroadphaseRayCallback &ray, btScalar reach, btDbvt::ICollide &policy)
+        : _from(from), _ray(ray), _reach(reach), _policy(policy) {}
+
+    using btDbvt::ICollide::Process;
+    void Process(const btDbvtNode *leaf) override {
+        const btBroadphaseProxy &proxy = *TriggerTrees::ProxyOf(*leaf);
+        const btVector3 bounds[2] = {proxy.m_aabbMin, proxy.m_aabbMax};
+        btScalar entry = 0.0f; // written by the test; the distance itself is not needed
+        if (btRayAabb2(_from, _ray.m_rayDirectionInverse, _ray.m_signs, bounds, entry, 0.0f, _reach))
+            _policy.Process(leaf);
+    }
+
+private:
+    const btVector3 &_from;
+    const btBroadphaseRayCallback &_ray;
+    btScalar _reach;
+    btDbvt::ICollide &_policy;
+};
 } // namespace
 
 btDbvtVolume TriggerTrees::BoundsOf(const btCollisionObject &object) {
@@ -38,7 +80,8 @@
     proxy.m_aabbMin = bounds.Mins();
     proxy.m_aabbMax = bounds.Maxs();
     proxy.stage = layer; // which tree holds it (Bullet uses the field for its own sets)
-    // Only the leaf grows; the proxy has already taken the exact box.
+    // Only the leaf grows; the proxy has already taken the exact box, which decides whether a
+    // query reports the object.
     bounds.Expand(btVector3(kLeafMargin, kLeafMargin, kLeafMargin));
     proxy.leaf = _trees[static_cast<std::size_t>(layer)].insert(bounds, &proxy);
     object.setBroadphaseHandle(&proxy);
@@ -62,7 +105,8 @@
     btDbvtVolume bounds = BoundsOf(object);
     proxy->m_aabbMin = bounds.Mins();
     proxy->m_aabbMax = bounds.Maxs();
-    // Nothing changes while the leaf still contains the new box; otherwise the box is expanded by
+    // The proxy follows every move, since queries check its box. The tree does not:
+    // nothing changes there while the leaf still contains the new box; otherwise the box is expanded by
     // the margin and the leaf reinserted. A volume inserted at x 0 to 1 has a leaf from -0.25 to
     // 1.25: at 0.2 to 1.2 it stays, at 0.3 to 1.3 the leaf becomes 0.05 to 1.55.
     _trees[static_cast<std::size_t>(proxy->stage)].update(proxy->leaf, bounds, kLeafMargin);
@@ -78,9 +122,10 @@
 void TriggerTrees::Query(const btVector3 &aabbMin, const btVector3 &aabbMax, std::uint32_t layers,
                          btDbvt::ICollide &policy) const {
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    BoxFilter filter(box, policy);
     for (layers &= _layers; layers; layers &= layers - 1) {
         const btDbvt &tree = _trees[static_cast<std::size_t>(std::countr_zero(layers))];
-        tree.collideTV(tree.m_root, box, policy);
+        tree.collideTV(tree.m_root, box, filter);
     }
 }
 
@@ -89,12 +134,13 @@
     unsigned int signs[3] = {ray.m_signs[0], ray.m_signs[1], ray.m_signs[2]};
     // Zero extents: the ray is tested as a line without thickness.
     const btVector3 none(0.0f, 0.0f, 0.0f);
+    RayFilter filter(from, ray, reach, policy);
     for (layers &= _layers; layers; layers &= layers - 1) {
         const btDbvt &tree = _trees[static_cast<std::size_t>(std::countr_zero(layers))];
         // The stack is reused between calls, so a policy must not start another RayTest on this
         // object.
         tree.rayTestInternal(tree.m_root, from, to, ray.m_rayDirectionInverse, signs, reach, none, none, _rayStack,
-                             policy);
+                             filter);
     }
 }
 
